The axis label tests leave several rules of the supports' axes unchecked. The table that says it covers each style has no beam with typed axes and none that is free at both ends, and on the longest beam only a few labels are compared. The typed-axis rule is tried with a text at one support only, so a name repeated further along, the choice of the first of two faults and a line break are untested. Please cover these cases, along with support names beside a left cantilever and under letters, so that a mislabelled drawing shows up in the tests.

The first test is called EachStyleNamesTheSupportsFromTheLeft, but its table holds only AxisStyle::Numbers and AxisStyle::Letters. The third style, AxisStyle::Typed, is missing there. Its two cantilever rows also free one end each, on the left under numbers and on the right under letters. No row shows a beam free at both ends, which is where an error in counting from the first real support and an error in the last node could both appear.

The block for twenty spans is a sample rather than a full check. Under numbers it compares nodes 19 and 20, and under letters nodes 8, 13 and 20. Suppose the letter sequence had K and L exchanged. Nodes 9 and 10 would then be wrong, yet "J" at node 8, "P" at node 13 and "W" at node 20 would all still match, so the present checks pass. With the whole sequence written out, node 9 expects "K" and node 10 expects "L", and both comparisons fail.

I can put the twenty-span beam into the same table as the short ones, because the loop already walks from node 0 to spanCount() and compares each label. Two rows with 21 labels each contain the five values that the separate block compares, so no check is lost and the block has no further purpose. I write the labels out by hand instead of computing them in the test. A computed list would repeat the arithmetic of the code it is meant to check, including any mistake about the skipped letters.

The rule test has a narrower limit. Each row carries one text, and the loop always stores it in span(1).rightSupportDesign.axis, which is support 1 of a two-span beam. Every refused row therefore expects the problem at support 1. A function that always reported support 1 would pass, and a beam with two typed texts cannot be expressed at all.

The natural remedy is to let a row describe the typed texts of the whole beam, one per support from the left. For that I want a small helper beside beamOf that takes those texts and builds a beam with typed axes. The supportDesign function in model/Beam.h gives the design data of support j from 0 to the span count, so the helper need not treat support 0 separately from the right end of a span. An alternative is to keep the one-text rows and add a second test for repeated names, but then the same loop and the same assertions would exist twice.

As an example, take the texts "A", nothing and "A" on a two-span beam. The present loop has no way to build this beam, since it writes only to support 1. With whole-beam rows the expected problem is at support 2 with the words "轴号“A”重复（从左数第 1、3 个支座）", which is the same form the header gives as its own example. The support index counts from 0 and the words count from 1, so this row also pins down that difference for supports that are not neighbours.

Two more rows follow from the same shape. With "②" typed at support 0 and "①" at support 1, the numbers are exchanged but no two supports share a name, so the beam must be kept. This guards against comparing a typed text with the number a support would have had instead of the name it has. With "1,2" at support 0 and "A\"" at support 1, both texts break the rule, and the first one must be reported. I also add a name of nine single-byte letters, so that the limit of 8 is tested on texts other than Chinese characters.

The header declares axisLabelProblem next to axisProblem, under a single comment that promises an empty result or the first problem in words. The loop asks only axisProblem today. Comparing the string from axisLabelProblem with the words of each row costs one line and covers both the kept and the refused rows, because a kept row has empty words.

Some expectations need care. The header says that a line break is refused, but it does not say how the message shows such a text. I therefore check only that there is a problem and that it is at support 2, and I leave the wording open. For free ends I rely on two statements in the headers: a free end has an empty label, and it is no support at all. So a text typed at a free end yields an empty label, and two free ends with empty labels do not count as a repeated axis. Whether a forbidden text at a free end is refused is not stated, so I do not assert anything about it.

In the test of the names, the free end is on the right and the letters style is checked only through axisLabel. I add a beam free on the left. There support 0 is "悬臂端" by name and by its right face, while support 1 is "①轴支座左边缘" and support 2 is "②轴支座". This shows that the names count from the first real support just as the labels do. Under letters, "B轴支座" and its left face confirm that the names drop the typed "5/C" together with the label.

The failure messages in the rule test currently print the typed text. A list of texts cannot be streamed that way, so each row gets a short description, as the rows of the first test already have. Nothing outside the tests has to change, and every existing expectation keeps its value. I take the new expectations from the header comments and from the results already asserted here. The implementation in the model probably agrees with them, but that still has to be confirmed by running the suite.

@@ -15,9 +15,20 @@
     return beam;
 }
 
+// A beam whose axes are typed: axes[j] at support j, "" where nothing is typed.
+Beam typedBeam(const std::vector<std::string>& axes, SupportKind left = Simple,
+               SupportKind right = Simple) {
+    Beam beam = beamOf(static_cast<int>(axes.size()) - 1, left, right);
+    beam.axisStyle = AxisStyle::Typed;
+    for (int j = 0; j <= beam.spanCount(); ++j) {
+        supportDesign(beam, j).axis = axes[static_cast<std::size_t>(j)];
+    }
+    return beam;
+}
+
 // The labels of nodes 0..N written out by hand: circled numbers from U+2460 (⑳ is U+2473, ㉑
-// U+3251); the letters of the alphabet without I, O and Z; a free end none, and the supports
-// counted from the first real one.
+// U+3251); the letters of the alphabet without I, O and Z; the typed text, or the number where
+// none is typed; a free end none, and the supports counted from the first real one.
 TEST(AxisLabels, EachStyleNamesTheSupportsFromTheLeft) {
     struct Row {
         const char* what;
@@ -36,6 +47,29 @@
          beamOf(2, Fixed, Cantilever),
          AxisStyle::Letters,
          {"A", "B", ""}},
+        {"both ends free, numbered",
+         beamOf(3, Cantilever, Cantilever),
+         AxisStyle::Numbers,
+         {"", "①", "②", ""}},
+        {"typed, the middle one left empty",
+         typedBeam({"1/A", "", "C"}),
+         AxisStyle::Typed,
+         {"1/A", "②", "C"}},
+        {"a text typed at a free end is no axis",
+         typedBeam({"X", "A", ""}, Cantilever),
+         AxisStyle::Typed,
+         {"", "A", "②"}},
+        // twenty spans: 21 supports (A…H is 8, J…N 5 more, P…W 8 more: 21)
+        {"twenty spans numbered",
+         beamOf(20),
+         AxisStyle::Numbers,
+         {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩", "⑪",
+          "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳", "㉑"}},
+        {"twenty spans lettered, I and O skipped",
+         beamOf(20),
+         AxisStyle::Letters,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L",
+          "M", "N", "P", "Q", "R", "S", "T", "U", "V", "W"}},
     };
     for (const Row& row : rows) {
         Beam beam = row.beam;
@@ -45,14 +79,6 @@
                 << row.what << ", node " << j;
         }
     }
-    // twenty spans: 21 supports, the last ㉑ and W (A…H is 8, J…N 5 more, P…W 8 more: 21)
-    Beam twenty = beamOf(20);
-    EXPECT_EQ(axisLabel(twenty, 19), "⑳");
-    EXPECT_EQ(axisLabel(twenty, 20), "㉑");
-    twenty.axisStyle = AxisStyle::Letters;
-    EXPECT_EQ(axisLabel(twenty, 8), "J");  // I skipped
-    EXPECT_EQ(axisLabel(twenty, 13), "P"); // O skipped
-    EXPECT_EQ(axisLabel(twenty, 20), "W");
 }
 
 TEST(AxisLabels, NamesOfSupportsAndFacesFollowTheAxes) {
@@ -62,6 +88,12 @@
     EXPECT_EQ(supportFaceName(beam, 1, -1), "②轴支座左边缘");
     EXPECT_EQ(supportName(beam, 2), "悬臂端");
     EXPECT_EQ(supportFaceName(beam, 2, -1), "悬臂端");
+    // free on the left: the names count from the first real support too
+    const Beam leftFree = beamOf(2, Cantilever, Simple);
+    EXPECT_EQ(supportName(leftFree, 0), "悬臂端");
+    EXPECT_EQ(supportFaceName(leftFree, 0, +1), "悬臂端");
+    EXPECT_EQ(supportFaceName(leftFree, 1, -1), "①轴支座左边缘");
+    EXPECT_EQ(supportName(leftFree, 2), "②轴支座");
 
     beam.axisStyle = AxisStyle::Typed;
     beam.span(1).rightSupportDesign.axis = "5/C";
@@ -71,37 +103,53 @@
     // typed labels are used only while the axes are typed
     beam.axisStyle = AxisStyle::Letters;
     EXPECT_EQ(axisLabel(beam, 1), "B");
+    EXPECT_EQ(supportName(beam, 1), "B轴支座");
+    EXPECT_EQ(supportFaceName(beam, 1, -1), "B轴支座左边缘");
 }
 
 TEST(AxisLabels, ATypedAxisKeepsItsRule) {
     struct Row {
-        const char* typed;
+        const char* what;
+        std::vector<std::string> typed; // from support 0
         int support;
         std::string words; // empty: kept
     };
     const Row rows[] = {
-        {"A-1", 1, ""},
-        {"一二三四五六七八", 1, ""}, // 8 characters
-        {"一二三四五六七八九", 1,
+        {"a short name", {"", "A-1", ""}, 1, ""},
+        {"8 characters", {"", "一二三四五六七八", ""}, 1, ""},
+        {"9 characters", {"", "一二三四五六七八九", ""}, 1,
          "轴号“一二三四五六七八九”：轴号最多 8 个字，不能含有引号、逗号或换行"},
-        {"A\"", 1, "轴号“A\"”：轴号最多 8 个字，不能含有引号、逗号或换行"},
-        {"1,2", 1, "轴号“1,2”：轴号最多 8 个字，不能含有引号、逗号或换行"},
-        // the same name as support 0's number
-        {"①", 1, "轴号“①”重复（从左数第 1、2 个支座）"},
+        {"9 letters", {"", "", "ABCDEFGHJ"}, 2,
+         "轴号“ABCDEFGHJ”：轴号最多 8 个字，不能含有引号、逗号或换行"},
+        {"a quote", {"", "A\"", ""}, 1,
+         "轴号“A\"”：轴号最多 8 个字，不能含有引号、逗号或换行"},
+        {"a comma", {"", "1,2", ""}, 1,
+         "轴号“1,2”：轴号最多 8 个字，不能含有引号、逗号或换行"},
+        {"the first of two faults", {"1,2", "A\"", ""}, 0,
+         "轴号“1,2”：轴号最多 8 个字，不能含有引号、逗号或换行"},
+        {"the same name as support 0's number", {"", "①", ""}, 1,
+         "轴号“①”重复（从左数第 1、2 个支座）"},
+        {"one name typed at both ends", {"A", "", "A"}, 2,
+         "轴号“A”重复（从左数第 1、3 个支座）"},
+        {"two numbers exchanged", {"②", "①", ""}, 0, ""},
     };
     for (const Row& row : rows) {
-        Beam beam = beamOf(2);
-        beam.axisStyle = AxisStyle::Typed;
-        beam.span(1).rightSupportDesign.axis = row.typed;
+        const Beam beam = typedBeam(row.typed);
         const auto problem = axisProblem(beam);
+        EXPECT_EQ(axisLabelProblem(beam), row.words) << row.what;
         if (row.words.empty()) {
-            EXPECT_FALSE(problem) << row.typed;
+            EXPECT_FALSE(problem) << row.what;
         } else {
-            ASSERT_TRUE(problem) << row.typed;
+            ASSERT_TRUE(problem) << row.what;
             EXPECT_EQ(problem->support, row.support);
             EXPECT_EQ(problem->words, row.words);
         }
     }
+    const auto broken = axisProblem(typedBeam({"", "", "A\nB"}));
+    ASSERT_TRUE(broken) << "a line break";
+    EXPECT_EQ(broken->support, 2);
+    // two free ends have no axis, so they do not share one
+    EXPECT_FALSE(axisProblem(typedBeam({"", "A", "B", ""}, Cantilever, Cantilever)));
     // under numbers the typed texts are not names at all
     Beam numbered = beamOf(2);
     numbered.span(1).rightSupportDesign.axis = "1,2";
